The OFX import misreads legal markup in a statement. Tags inside a comment or a CDATA section count as real ones, so a commented-out operation can get a good file refused, and a comment after the closing </OFX> makes the file look cut off. A date or sum written on the line below its tag is reported as missing, and a blank before a tag's ">" hides the tag. Files whose operations have no closing tags take time that grows with the square of their size. Please have such files read correctly and in linear time, keeping the line numbers and refusal messages as they are.

The present reading of the file treats it as flat text. scanTransactions looks for the substring "<STMTTRN>", elementValue looks for a literal tag such as "<TRNAMT>", the investment check is a contains on the whole text, and the truncation check is an endsWith on the trimmed text. None of these searches knows whether the characters it finds are markup, so a tag in a comment or in a CDATA section counts as much as a real one.

Take an XML statement whose line 10 holds the comment "<!-- sample: <STMTTRN><TRNAMT>0.00</TRNAMT></STMTTRN> -->" and whose line 11 opens the only real operation. Today scanTransactions returns two entries, for lines 10 and 11. libofx parses the markup properly and so probably reports one operation, and a file whose operations libofx and the text disagree about is refused. With the new reading the comment is gone before anything is scanned, and the result is one entry with line 11.

The other two whole-file checks fail in the same way. A comment that mentions <INVSTMTRS> gets a bank statement refused as an investment one. A comment after </OFX> makes the trimmed text end in "-->", so the person is told that the file is cut off although it is whole.

The second defect is in elementValue. It starts collecting right after the tag and stops at the first '<' or line break. For "<TRNAMT>", a line break, "  -12.50", another line break and "</TRNAMT>", it stops on the very first character and returns an empty string, so the operation gets the error "нет суммы (TRNAMT)". Indented XML of this kind is legal. The new valueAfter first passes over blanks and line breaks and then collects up to '<' or the line end, which gives "-12.50". An element that really is empty still gives an empty string, because the '<' of the next tag comes straight after the blanks.

The third problem is cost. For each operation the scan searches for "</STMTTRN>" from its opening with no upper bound, and elementValue compares its hit with the end of the operation only after the search has finished. When the closing tags are absent, every search runs to the end of the text. With 20,000 operations of 150 characters, that is about 1.5 million characters per search on average, or some 30 billion in total, for a file of 3 million characters. The import accepts files of up to 32 MB, so the waste can become much larger.

All of this has one cause, so I want one remedy: a small reader that walks the markup from left to right and returns whole pieces, each a tag, a comment or a CDATA section. Patching each search separately, with bounded ranges here and a comment test there, would leave four places with their own idea of what a tag is. A full XML parser is no alternative either, since the same code has to read SGML, where the closing tags of elements may be missing.

The reader must be as forgiving as the substring search is today. A memo in an SGML file can contain a bare '<', as in "a < b". MarkupReader therefore accepts a tag only if a '>' comes before the next '<'; otherwise it treats the '<' as text and resumes at the next one. Any literal "<TRNAMT>" outside comments and CDATA is still found. Blanks at the end of a tag name are dropped, so "<STMTTRN >" and "</OFX >" now match as well, which XML and SGML both allow.

A comment or CDATA section that never closes needs a decision. If it swallowed the rest of the text, a stray "<!--" in a memo would hide every later operation. I leave such an opening as ordinary text, which is how it behaves today. The failed search for the closing mark would itself be quadratic if it were repeated for each stray opening, so the reader remembers that no further closing mark of that kind exists and does not search again.

For comments, skipping them in our own scan is not enough. I prefer to take them out of the text before declaringUtf8, so that our scan and libofx receive the same input and cannot differ over a comment. The line breaks inside a comment have to stay, because each operation keeps the line of its <STMTTRN>; a comment spanning three lines leaves two line breaks behind. If there is no comment, withoutComments returns the text as it was.

There is one price. If a memo contains an unescaped "<!--" and a later one contains "-->", everything between them disappears from both readings, and comparing the two can no longer reveal it. That is what the markup says, though, and XML requires '<' to be escaped in such text, so I accept it.

CDATA sections are different, because they carry real text, usually a description. I leave them in the text for libofx and only keep our scan from seeing tags inside them. How the installed libofx treats a CDATA section still has to be checked with a test; if it counted tags inside one, the two readings would disagree and the file would be refused, not booked wrongly.

The scan becomes one loop that fills a ScannedFile with the operations, whether an investment statement occurs, and whether the file is closed. The boundaries of an operation stay the same: it ends at </STMTTRN>, at the next <STMTTRN> or at the end of the text, and the first DTPOSTED and the first TRNAMT inside it are the ones used. For the closing check I remember where the last </OFX> ends and look once, after the loop, at whether only blanks follow. The investment refusal still comes before the truncation refusal, and both texts stay as they are.

RawTransaction gets simpler along the way. Its flags hasPosted and hasAmount come with a comment saying that a missing tag and an empty value lead to different reasons, but the conditions in readOfx give both the same message. In the new loop it matters whether a value is already there, for taking only the first tag, and std::optional<QString> expresses that without a separate bool. The dereferences in readOfx are safe because the branch for a missing or empty value comes earlier in the same if chain. A sum still has to match the one libofx read through sameSum, so a value that we now find on its own line is not booked on our reading alone.

Tests should pin down a commented-out operation before a real one, with the line number of the real one; a comment of several lines; comments after </OFX> and around <INVSTMTRS>; and a CDATA memo containing "<STMTTRN>". They should also cover a date and a sum on their own lines, a "<STMTTRN >" with a blank, an unclosed "<!--" in a memo, and a file cut before </OFX>, which must still be refused. The sum on its own line matters most, because it also relies on libofx trimming the line breaks, which it probably does. A large file without </STMTTRN> tags suits the import benchmark better than a timed test.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QTemporaryFile>
 
 #include <libofx/libofx.h>
@@ -64,6 +65,94 @@
     return decodeText(body);
 }
 
+// One piece of markup: a tag, or a section whose inside is no markup.
+struct Markup {
+    enum class Kind { Tag, Comment, CData };
+    Kind kind = Kind::Tag;
+    qsizetype start = 0;  // where its '<' stands
+    qsizetype end = 0;    // just past its last character
+    QStringView name;     // of a tag: "STMTTRN" or "/STMTTRN"; empty for a section
+
+    bool is(QLatin1StringView tag) const {
+        return kind == Kind::Tag && name.compare(tag, Qt::CaseInsensitive) == 0;
+    }
+};
+
+// Walks the markup of a text from its beginning to its end in linear time. The text must outlive
+// the reader and the pieces it gives.
+class MarkupReader {
+  public:
+    explicit MarkupReader(QStringView text) : text_(text) {}
+
+    // The next piece of markup; none at the end of the text.
+    std::optional<Markup> next() {
+        for (;;) {
+            const qsizetype start = text_.indexOf(QLatin1Char('<'), at_);
+            if (start < 0) {
+                at_ = text_.size();
+                return std::nullopt;
+            }
+            if (auto comment = section(start, Markup::Kind::Comment, QLatin1StringView("<!--"),
+                                       QLatin1StringView("-->"), &commentsClose_))
+                return comment;
+            if (auto cdata = section(start, Markup::Kind::CData, QLatin1StringView("<![CDATA["),
+                                     QLatin1StringView("]]>"), &cdataCloses_))
+                return cdata;
+            qsizetype i = start + 1;
+            while (i < text_.size() && text_[i] != QLatin1Char('<') && text_[i] != QLatin1Char('>'))
+                ++i;
+            at_ = i;
+            // A '<' with no '>' before the next '<' is text: SGML files have memos like "a < b".
+            if (i == text_.size() || text_[i] == QLatin1Char('<')) continue;
+            at_ = i + 1;
+            // "<STMTTRN >" is the same tag as "<STMTTRN>".
+            QStringView name = text_.sliced(start + 1, i - start - 1);
+            while (!name.isEmpty() && name.back().isSpace()) name.chop(1);
+            return Markup{Markup::Kind::Tag, start, at_, name};
+        }
+    }
+
+  private:
+    // The section that begins with `open` at `start`, if one does. An opening that is never closed
+    // is text; `closes` remembers that, so that the rest is searched in vain only once.
+    std::optional<Markup> section(qsizetype start, Markup::Kind kind, QLatin1StringView open,
+                                  QLatin1StringView close, bool* closes) {
+        if (!*closes || !text_.sliced(start).startsWith(open)) return std::nullopt;
+        const qsizetype last = text_.indexOf(close, start + open.size());
+        if (last < 0) {
+            *closes = false;
+            return std::nullopt;
+        }
+        at_ = last + close.size();
+        return Markup{kind, start, at_, QStringView()};
+    }
+
+    QStringView text_;
+    qsizetype at_ = 0;
+    bool commentsClose_ = true;
+    bool cdataCloses_ = true;
+};
+
+// The text without its comments, so that libofx and our own reading see the same operations. The
+// line breaks of a comment stay: the operations after it keep their line numbers.
+QString withoutComments(const QString& text) {
+    const QStringView view(text);
+    QString out;
+    qsizetype copied = 0;
+    MarkupReader reader(view);
+    while (const std::optional<Markup> m = reader.next()) {
+        if (m->kind != Markup::Kind::Comment) continue;
+        out.append(view.sliced(copied, m->start - copied));
+        const qsizetype breaks =
+            view.sliced(m->start, m->end - m->start).count(QLatin1Char('\n'));
+        out.append(QString(breaks, QLatin1Char('\n')));
+        copied = m->end;
+    }
+    if (copied == 0) return text;
+    out.append(view.sliced(copied));
+    return out;
+}
+
 // The same text declaring UTF-8, as libofx is given it.
 QString declaringUtf8(QString text) {
     // Only the part before the first <OFX is rewritten, so element text that happens to contain
@@ -90,61 +179,65 @@
 struct RawTransaction {
     // The 1-based line of the file on which this operation's <STMTTRN> stands.
     int line = 0;
-    QString posted;
-    QString amount;
-    // Tell a tag that is missing from a tag with an empty value; both become errors, with
-    // different reasons.
-    bool hasPosted = false;
-    bool hasAmount = false;
+    // The values of its first <DTPOSTED> and <TRNAMT>; none when the tag is missing.
+    std::optional<QString> posted;
+    std::optional<QString> amount;
 };
 
-// The value after `tag` inside [from, to): up to the next element or line end.
-std::optional<QString> elementValue(const QString& text, qsizetype from, qsizetype to,
-                                    QLatin1StringView tag) {
-    // A match at or beyond `to` belongs to a later operation, so it counts as absent. Example:
-    // "<TRNAMT>-12.50</TRNAMT>" gives "-12.50", because the value stops at the next '<'; in SGML
-    // without closing tags it stops at the line end.
-    const qsizetype at = text.indexOf(tag, from, Qt::CaseInsensitive);
-    if (at < 0 || at >= to) return std::nullopt;
-    qsizetype i = at + tag.size();
+// The value of the element whose opening tag ends at `from`.
+QString valueAfter(QStringView text, qsizetype from) {
+    // XML may put the value on a line of its own, so blanks and line breaks before it are passed
+    // over. It then stops at the next '<' or, in SGML without closing tags, at the line end.
+    // Example: "<TRNAMT>-12.50</TRNAMT>" gives "-12.50".
+    qsizetype i = from;
+    while (i < text.size() && text[i].isSpace()) ++i;
     qsizetype end = i;
-    while (end < to && text[end] != QLatin1Char('<') && text[end] != QLatin1Char('\n') &&
+    while (end < text.size() && text[end] != QLatin1Char('<') && text[end] != QLatin1Char('\n') &&
            text[end] != QLatin1Char('\r'))
         ++end;
-    return text.mid(i, end - i).trimmed();
-}
-
-std::vector<RawTransaction> scanTransactions(const QString& text) {
-    std::vector<RawTransaction> out;
-    const QLatin1StringView open("<STMTTRN>");
-    qsizetype at = text.indexOf(open, 0, Qt::CaseInsensitive);
+    return text.sliced(i, end - i).trimmed().toString();
+}
+
+// What the tags of the file tell.
+struct ScannedFile {
+    std::vector<RawTransaction> operations;
+    bool investment = false;  // an investment statement (<INVSTMTRS>) is in it
+    bool closed = false;      // nothing but blanks follows its last </OFX>
+};
+
+ScannedFile scanFile(const QString& text) {
+    const QStringView view(text);
+    ScannedFile out;
+    bool inside = false;
+    qsizetype closing = -1;
     qsizetype counted = 0;
     int line = 1;
-    while (at >= 0) {
-        // Newlines are counted only between the previous opening and this one, so the whole scan
-        // stays linear in the text length.
-        line +=
-            static_cast<int>(QStringView(text).mid(counted, at - counted).count(QLatin1Char('\n')));
-        counted = at;
-        const qsizetype next = text.indexOf(open, at + open.size(), Qt::CaseInsensitive);
-        qsizetype end = text.indexOf(QLatin1StringView("</STMTTRN>"), at, Qt::CaseInsensitive);
-        // An operation ends at its own closing tag. When that tag is missing, or comes after the
-        // next opening (SGML without closing tags), it ends at the next <STMTTRN> or at the end of
-        // the text.
-        if (end < 0 || (next >= 0 && end > next)) end = next < 0 ? text.size() : next;
-        RawTransaction t;
-        t.line = line;
-        if (auto v = elementValue(text, at, end, QLatin1StringView("<DTPOSTED>"))) {
-            t.posted = *v;
-            t.hasPosted = true;
+    MarkupReader reader(view);
+    while (const std::optional<Markup> m = reader.next()) {
+        if (m->is(QLatin1StringView("STMTTRN"))) {
+            // An operation ends at its closing tag or, when that is missing, here at the next
+            // opening. Newlines are counted only between the previous opening and this one.
+            line += static_cast<int>(
+                view.sliced(counted, m->start - counted).count(QLatin1Char('\n')));
+            counted = m->start;
+            out.operations.emplace_back().line = line;
+            inside = true;
+        } else if (m->is(QLatin1StringView("/STMTTRN"))) {
+            inside = false;
+        } else if (m->is(QLatin1StringView("INVSTMTRS"))) {
+            out.investment = true;
+        } else if (m->is(QLatin1StringView("/OFX"))) {
+            closing = m->end;
+        } else if (inside) {
+            RawTransaction& t = out.operations.back();
+            if (!t.posted && m->is(QLatin1StringView("DTPOSTED"))) {
+                t.posted = valueAfter(view, m->end);
+            } else if (!t.amount && m->is(QLatin1StringView("TRNAMT"))) {
+                t.amount = valueAfter(view, m->end);
+            }
         }
-        if (auto v = elementValue(text, at, end, QLatin1StringView("<TRNAMT>"))) {
-            t.amount = *v;
-            t.hasAmount = true;
-        }
-        out.push_back(std::move(t));
-        at = next;
-    }
+    }
+    out.closed = closing >= 0 && view.sliced(closing).trimmed().isEmpty();
     return out;
 }
 
@@ -217,19 +310,20 @@
 Status readOfx(const QByteArray& bytes, Statement* out) {
     *out = Statement();
     out->format = StatementFormat::Ofx;
-    const QString text = declaringUtf8(decodeOfx(bytes));
+    const QString text = declaringUtf8(withoutComments(decodeOfx(bytes)));
+    const ScannedFile scan = scanFile(text);
     // Investment statements are refused before libofx runs, since their operations are not bank
     // operations.
-    if (text.contains(QLatin1StringView("<INVSTMTRS>"), Qt::CaseInsensitive)) {
+    if (scan.investment) {
         return Status::error(QStringLiteral(
             "это выписка инвестиционного счета, а импорт читает выписки банковских счетов и "
             "карт"));
     }
-    if (!text.trimmed().endsWith(QLatin1StringView("</OFX>"), Qt::CaseInsensitive)) {
+    if (!scan.closed) {
         return Status::error(
             QStringLiteral("файл OFX обрезан или поврежден: он не кончается тегом </OFX>"));
     }
-    const std::vector<RawTransaction> raw = scanTransactions(text);
+    const std::vector<RawTransaction>& raw = scan.operations;
 
     // libofx reads by file name, so the rewritten UTF-8 text goes to a temporary file.
     // QTemporaryFile deletes it when it goes out of scope.
@@ -280,26 +374,26 @@
         }
         // The checks run in order and the first failure becomes the line's error. The date is
         // assigned in the condition, so later branches already have it.
-        if (!r.hasPosted || r.posted.isEmpty()) {
+        if (!r.posted || r.posted->isEmpty()) {
             s.error = QStringLiteral("нет даты (DTPOSTED)");
-        } else if (s.date = postedDate(r.posted); !s.date.isValid()) {
-            s.error = QStringLiteral("\"%1\" не является датой (DTPOSTED)").arg(r.posted);
-        } else if (!r.hasAmount || r.amount.isEmpty()) {
+        } else if (s.date = postedDate(*r.posted); !s.date.isValid()) {
+            s.error = QStringLiteral("\"%1\" не является датой (DTPOSTED)").arg(*r.posted);
+        } else if (!r.amount || r.amount->isEmpty()) {
             s.error = QStringLiteral("нет суммы (TRNAMT)");
-        } else if (!amountForm.match(r.amount).hasMatch()) {
-            s.error = QStringLiteral("\"%1\" не является числом (TRNAMT)").arg(r.amount);
+        } else if (!amountForm.match(*r.amount).hasMatch()) {
+            s.error = QStringLiteral("\"%1\" не является числом (TRNAMT)").arg(*r.amount);
         } else {
             // The decimal mark is chosen per value: a comma if the text has one, otherwise a
             // point.
             const QChar mark =
-                r.amount.contains(QLatin1Char(',')) ? QLatin1Char(',') : QLatin1Char('.');
-            const ParsedSum sum = parseTypedSum(r.amount, mark);
+                r.amount->contains(QLatin1Char(',')) ? QLatin1Char(',') : QLatin1Char('.');
+            const ParsedSum sum = parseTypedSum(*r.amount, mark);
             if (!sum) {
                 s.error = sum.error;
             } else if (sum.money->isZero()) {
                 s.error = QStringLiteral("сумма равна нулю");
             } else if (!t.amount || !sameSum(*t.amount, *sum.money)) {
-                s.error = QStringLiteral("сумма \"%1\" прочитана неоднозначно").arg(r.amount);
+                s.error = QStringLiteral("сумма \"%1\" прочитана неоднозначно").arg(*r.amount);
             } else {
                 s.sum = *sum.money;
             }
